readOutput can overrun both of its limits while the child keeps writing. The timeout starts again at every wait, so a child that prints regularly never runs out of time, and a set stop event goes unnoticed as long as output is always ready. Make the timeout cover the whole call, and let the stop event win over ready output. A call that ends early should still deliver bytes that its outstanding reads have already received, and return true if both streams turn out to have ended. Calls without a stop event or timeout must behave as before.

readOutput promises its caller two ways out before the child is done: a stop event and a timeout in milliseconds. Both work when the child is silent. Both fail when the child is talkative, which is the case where a caller most needs them. The cause is in how the loop waits, so the waiting part has to be reworked.

The timeout first. The loop passes the caller's `timeout` unchanged to `waitForMultipleObjects` on every pass. After a stream is signalled, the loop takes its bytes, continues and waits again with the full value. The number therefore limits the silence between two reads, not the length of the call. The declaration says the result is false when `timeout` ms passed first, which I read as a limit on the call.

Take a timeout of 200 and a child that prints a line every 100 ms. At present each wait is given 200, comes back after about 100 with a finished read, and the next wait is given 200 again. `WAIT_TIMEOUT` does not occur while the child keeps that rhythm. With a deadline for the whole call, the waits are given about 200, then about 100, then next to nothing, and the call returns false at roughly 200 ms.

The stop event has a different cause. The events array holds the streams first and `stopEvent` last. When several handles are signalled, `WaitForMultipleObjects` reports the one with the lowest index. The loop starts the next reads before it waits, so a child that writes faster than we read has a finished read ready each time, and the wait keeps reporting that stream. The stop event is set, but its index is not returned until the output pauses.

With both streams open and a stop event given, the present order is output, error, stop. If output and stop are both signalled, the result is `WAIT_OBJECT_0`, which means output, and the loop goes round again. With the stop event in front, the same situation also gives `WAIT_OBJECT_0`, but now that value means stop, and the call ends. Moving the handle is enough. A separate zero-length poll of the stop event before each wait would cost one more system call per pass and would duplicate the handling of an abandoned object.

Once the stop event sits at index 0, mapping a wait result back to a stream through `waited` would need an offset. I would rather drop the mapping. After a stream's event wakes the loop, it can ask each stream whether it is `completed()` and take those that are. The present code already does this for the stream that was not signalled. An overlapped read has its final status before its event is set, so the signalled stream passes the test too. Output is still checked before error, and a busy output stream still cannot hold back the error stream.

For the timeout I add a small `Deadline` class that remembers the start time and the allowance, and returns the milliseconds left. It uses `GetTickCount64`, which does not wrap in practice and needs nothing beyond the Windows headers. `INFINITE` must be passed through untouched, because subtracting from it would turn an endless wait into a very long finite one. The elapsed time is compared with the allowance before the subtraction, so the unsigned result cannot wrap below zero.

A shrinking timeout alone is not sufficient. A wait with a timeout of 0 still reports a handle that is already signalled, so a constantly writing child would keep the loop alive after the deadline. The loop therefore checks the remaining time itself and ends the call when it is 0, without waiting. That check comes after the test for both streams having ended, so a child whose end is noticed while starting the reads still gives true, even if the time ran out in the meantime.

Giving the stop event priority raises the question of bytes already read. When the stop is reported, an outstanding read may have completed, and its bytes have left the pipe. If the streams were simply destroyed at that point, `cancel()` would wait for the read and ignore its count, so the bytes would be lost. The present code has the same gap in a narrow form, when a read completes between the wait's time-out and the cancellation.

So an early end has to settle the reads instead of discarding them. `withdraw()` requests cancellation with `CancelIoEx` and then collects the result through `finish()`. If the read won the race, its count comes back and the bytes go through `take` like any others, including the output limit and the call to the handler. If the cancellation won, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, which here only means that nothing arrived. Testing `completed()` alone would leave a gap between the test and the cancellation, while asking for the final result closes it.

`finish()` must accept that error only when we asked for the cancellation. An aborted read in normal operation still has to raise "Unable to read pipe", so the leniency depends on a parameter that defaults to false. `cancel()` stays as it is for the destructor: it must not throw, and after this change it only has work to do when an exception leaves the function.

A withdrawn read can also report the end of its stream. If both streams prove to have ended, true is the honest answer, so the early exit returns whether both have ended instead of a fixed false. It does not go on draining the pipe: it settles one read per open stream, and anything further stays in the pipe. Draining until empty would bring back the original problem with a fast writer. A timeout of 0 accordingly becomes a single look at each stream, where today it loops for as long as reads are ready.

The actions that run commands and PHP scripts call readOutput with neither a stop event nor a timeout. For them the remaining time is always `INFINITE`, no stop handle enters the array, and the early exit is unreachable, so they still read until both streams end. The unit tests pass a stop event in one case and a timeout of 200 in another, and expect false. Both should still hold, since a read that is merely cancelled does not mark its stream as ended.

New tests should use a child that never falls silent. One should print at intervals shorter than the timeout and check that the call returns false close to the timeout instead of running on. Another should write without pause while the stop event is set, and check that the call returns false promptly. A third should put a short text in the pipe, set the stop event before the call, and check that the text is both returned and passed to the handler. That last case is the one that would expose an early exit that throws away a completed read.

@@ -15,6 +15,23 @@
 constexpr DWORD readSize = 0x10000;
 
 bool endOfStream(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+
+// The time a whole call may take, however many waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout) : timeout_(timeout), start_(GetTickCount64()) {}
+
+  // The milliseconds left for the next wait: 0 once the time is up, INFINITE without a limit.
+  DWORD remaining() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed < timeout_ ? timeout_ - DWORD(passed) : 0;
+  }
+
+ private:
+  const DWORD timeout_;
+  const ULONGLONG start_;
+};
 
 // One of the child's two streams and its outstanding read.
 class OutputStream {
@@ -45,12 +62,14 @@
     else throwError(L"Unable to read pipe", error);
   }
 
-  // Takes the finished read: its bytes, or none when the stream has ended with it.
-  DWORD finish() {
+  // Takes the finished read: its bytes, or none when the stream has ended with it or when
+  // the read was `withdrawn` before any arrived.
+  DWORD finish(bool withdrawn = false) {
     DWORD count = 0;
     pending_ = false;
     if (GetOverlappedResult(pipe_, &block_, &count, TRUE)) return count;
     const DWORD error = GetLastError();
+    if (withdrawn && error == ERROR_OPERATION_ABORTED) return 0;
     if (!endOfStream(error)) throwError(L"Unable to read pipe", error);
     ended_ = true;
     return count;
@@ -65,6 +84,15 @@
 
   void tell(IPipeMessageHandler& handler) { handler.onPipeMessage(text_, consumed_, ended_); }
 
+  // Ends the outstanding read early. It may have finished before the cancellation reached
+  // it: its bytes have left the pipe then and are returned as finish() returns them.
+  DWORD withdraw() {
+    if (!pending_) return 0;
+    CancelIoEx(pipe_, &block_);
+    return finish(true);
+  }
+
+  // Abandons the outstanding read together with anything it brought.
   void cancel() noexcept {
     if (!pending_) return;
     CancelIoEx(pipe_, &block_);
@@ -88,18 +116,26 @@
 bool SIDClient::readOutput(std::string& outputText, std::string& errorText, IPipeMessageHandler& handler,
                            HANDLE stopEvent, DWORD timeout) {
   return boundary("RunTime::SIDClient::readOutput", __LINE__, L"", [&] {
+    const Deadline deadline(timeout);
     outputText.clear();
     errorText.clear();
     OutputStream output(outputRead_.get(), outputBlock_, outputText);
     OutputStream error(errorRead_.get(), errorBlock_, errorText);
     OutputStream* const streams[] = {&output, &error};
     size_t kept = 0;
-    // Takes a finished read of `stream`; the handler hears of new bytes and of the end.
-    const auto take = [&](OutputStream& stream) {
-      const DWORD count = stream.finish();
+    // Takes the `count` bytes a read of `stream` brought; the handler hears of new bytes and
+    // of the end.
+    const auto take = [&](OutputStream& stream, DWORD count) {
       const size_t added = kept < outputLimit_ && count ? stream.keep(count, outputLimit_ - kept) : 0;
       kept += added;
       if (added || stream.ended()) stream.tell(handler);
+    };
+    // Ends the call before the streams have ended, keeping what the outstanding reads hold
+    // already. True when both streams turn out to have ended after all.
+    const auto endEarly = [&] {
+      for (OutputStream* stream : streams)
+        if (stream->pending()) take(*stream, stream->withdraw());
+      return output.ended() && error.ended();
     };
     for (;;) {
       for (OutputStream* stream : streams) {
@@ -107,29 +143,27 @@
         stream->startRead();
         if (wasOpen && stream->ended()) stream->tell(handler);
       }
+      // The stop event goes first: of several signalled handles the wait reports the first,
+      // and a child that keeps writing has a finished read ready every time.
       HANDLE events[3];
-      OutputStream* waited[2];
       DWORD count = 0;
+      if (stopEvent) events[count++] = stopEvent;
+      const DWORD firstStream = count;
       for (OutputStream* stream : streams)
-        if (stream->pending()) {
-          waited[count] = stream;
-          events[count++] = stream->event();
-        }
-      if (count == 0) return true;
-      const DWORD streamsWaited = count;
-      if (stopEvent) events[count++] = stopEvent;
-      const DWORD result = waitForMultipleObjects(count, events, false, timeout);
-      if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + streamsWaited) {
-        OutputStream& signalled = *waited[result - WAIT_OBJECT_0];
-        take(signalled);
-        // The other stream is not kept waiting behind a busy one.
-        for (DWORD i = 0; i < streamsWaited; ++i)
-          if (waited[i] != &signalled && waited[i]->completed()) take(*waited[i]);
+        if (stream->pending()) events[count++] = stream->event();
+      if (count == firstStream) return true;
+      // A wait without time left would still report a busy stream, so it is not begun.
+      const DWORD remaining = deadline.remaining();
+      if (remaining == 0) return endEarly();
+      const DWORD result = waitForMultipleObjects(count, events, false, remaining);
+      if (result >= WAIT_OBJECT_0 + firstStream && result < WAIT_OBJECT_0 + count) {
+        // Whichever stream woke the wait, the other is not kept waiting behind it.
+        for (OutputStream* stream : streams)
+          if (stream->completed()) take(*stream, stream->finish());
         continue;
       }
-      if (result == WAIT_TIMEOUT || (stopEvent && (result == WAIT_OBJECT_0 + streamsWaited ||
-                                                   result == WAIT_ABANDONED_0 + streamsWaited)))
-        return false;
+      if (result == WAIT_TIMEOUT || (stopEvent && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)))
+        return endEarly();
       if (result == WAIT_FAILED) throwError(L"Unable to read pipe", GetLastError());
       throwError(L"Unable to read pipe: Unknown state %X", 0, unsigned(result));
     }
